The tests for whole-file writes do not say how a write went. The checks for kept permission bits and owner also pass when the old file is simply overwritten in place, so they do not prove that a replacement carries those over. The documented rule that a file with two links is written in place is not checked here, nor is rewriting a file that the caller already holds locked. Please have the tests tell the two ways apart, and cover content, the shared file and the lock in both, so that a silent switch of method fails a test.

The write routine has two ways of working, and its header spells them out. Normally a new file takes the old one's attributes and is renamed over it. If the file has more than one link, or if something about it cannot be carried over, the old file is written in place instead. The two ways make different promises: a replacement is atomic, while a write in place keeps the file itself. The tests should therefore know which of them they are looking at.

At present they do not. The permission test writes "old", sets a mode, calls WriteFileAtomically and compares ModeOf(path) with that mode. The owner test does the same with the ids 4321 and 8765. Both comparisons are right, but a write in place satisfies them without any work, because writing bytes into an existing file leaves its ordinary permission bits and its owner alone in these cases.

Take mode 0640 as an example. If the routine wrongly fell back to writing in place, the file would still report 0640 and the present lines would pass. The code that copies the bits to a new file would never have run. With the inode read before the write and compared afterwards, the same fallback leaves the inode unchanged, so EXPECT_NE fails and prints the mode.

The inode is a sound witness here. The old file still exists under its name while its replacement is being created, so the file system cannot give both the same number. I compare only the inode immediately before a write with the one immediately after it, because a number may be reused once the old file is gone. A small overloaded helper, InodeOf, takes either a path or a descriptor, and it reports a failed stat as a test failure.

WriteWholeFile also reports its method through an optional WriteMethod argument, so I could rely on that alone. But then a wrong report would go unnoticed, and WriteFileAtomically has no such argument. I therefore keep the existing calls to WriteFileAtomically and add the inode check to them. The new tests that call WriteWholeFile check the reported method too, and each method variable starts with the opposite value, so a report that is never filled in also fails.

The test for symbolic links gets the same check on real/memo.txt. Its loop already compares the content after writing through abs, rel and chain. The target has one link, since a symbolic link does not add to the link count, so it has to be replaced each time. Reading the target's inode inside the loop covers all three names.

The in-place side needs a file that must take that path on any machine. A read-only folder is a poor choice, because root ignores permission bits. A second hard link works for every user who owns the file and needs no mount, so I use ::link in the scratch folder. Both names have to end up with the new content and the old inode, and the mode 0640 set beforehand has to remain.

The sizes matter for that test. It writes AllBytes first, then 200 * 1024 bytes of 'a', then "short". The last step is the interesting one: an in-place write that forgets to set the length would leave "short" followed by a long tail of 'a', and the comparison through the other name would show it. One more write goes through the second name with WriteFileAtomically, and its result is read through the first. I leave out an empty write in place, because I would want to check how the reservation of room treats a length of zero before pinning that down.

The same test then unlinks the second name and writes again. Now the file has a single link, so the method must be Replaced and the inode must change. This shows that the choice follows the file's state at the time of the write, and it guards against a routine that always writes in place.

A separate test pins what a replacement means for someone who already has the file open. It opens "old bytes" for reading, replaces the content with "new", and reads through the old descriptor. That read must still return the 9 old bytes, while the path gives "new". The concurrent reader test probably opens the file afresh for each read, so this is a different guarantee.

For WriteFileAtomicallyLocked, the present test checks the content, the lock and that the descriptor is readable. I add that the path now has a new inode and that the descriptor has the same one, which ties the lock to the file that path names. A companion test gives the file two names. There the descriptor must be of the old inode, and another process must be refused the lock through either name until the descriptor is closed.

RewriteHeldFile deserves both cases in one test, because its return value depends on the method. With one name it must return a descriptor other than held; with two names it must return held itself. The beforeInPlace callback must run zero times in the first case and once in the second. I only count the calls and do not inspect the file inside the callback, since room may already have been reserved at that point and the length could differ.

The purpose of RewriteHeldFile is that the file is never unlocked in between. In the replaced case the test closes the old descriptor first and only then asks whether another process can lock the path. The answer must still be no, because the new file carries its own lock. After the returned descriptor is closed, the answer must be yes. The flock call needs nothing new, because sys/file.h is already included.

One thing I deliberately do not assert is the method reported for a newly created file. The header speaks of replacing an old file or writing it in place, and creation is neither in so many words. The umask loop, which creates its files, therefore stays as it is. The opening comment does need to change, because it lists the functions under test and should also say how the two ways are told apart.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteFileAtomically, its locked variant and ReadWholeFile against real files in scratch
- * folders. It covers exact bytes, kept permission bits and owner, and writing through links. It
+ * Checks WriteFileAtomically, its locked variant, WriteWholeFile, RewriteHeldFile and ReadWholeFile
+ * against real files in scratch folders. It covers exact bytes, kept permission bits and owner, and
+ * writing through links. It tells a replacement from a write in place by the inode and the reported
+ * method: a file with one link is replaced, a file with two links is written in place. It
  * also covers refusing what is not a regular file, and failing on a read-only folder or a full
  * disk with the old file intact and no temporary left. A reader in another process must see only
  * whole versions.
@@ -26,6 +28,20 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s + "\r\n\n\r" + std::string(3, '\0');
+}
+
+// The inode of the file at path (links followed) or behind fd. The old file still exists while its
+// replacement is made, so a replacement has another inode and a write in place keeps the old one.
+ino_t InodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+ino_t InodeOf(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
 }
 
 TEST(AtomicWrite, ReplacesOrCreatesWithExactBytesAndNoLeftovers) {
@@ -56,7 +72,10 @@
         const std::string path = dir / ("m" + std::to_string(mode));
         Spit(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t old = InodeOf(path);
         ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr));
+        // A write in place would keep the bits by itself; a replacement has to carry them over.
+        EXPECT_NE(InodeOf(path), old) << std::oct << mode;
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     }
     for (unsigned mask : {022u, 077u, 002u}) {
@@ -76,7 +95,10 @@
     const std::string path = dir / "theirs.txt";
     Spit(path, "old");
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+    const ino_t old = InodeOf(path);
     ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr));
+    // The owner below is that of a new file, not of the old one written in place.
+    EXPECT_NE(InodeOf(path), old);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -97,7 +119,10 @@
 
     for (const char* name : {"abs", "rel", "chain"}) {
         std::string data = std::string("through ") + name;
+        const ino_t old = InodeOf(dir / "real/memo.txt");
         ASSERT_TRUE(WriteFileAtomically(dir / name, data, nullptr)) << name;
+        // Symbolic links do not count as links of the target, so it is replaced.
+        EXPECT_NE(InodeOf(dir / "real/memo.txt"), old) << name;
         EXPECT_EQ(Slurp(dir / "real/memo.txt"), data) << name;
     }
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling", "created", nullptr));
@@ -198,9 +223,13 @@
     filetest::TempFolder dir;
     const std::string path = dir / "memo.txt";
     Spit(path, "old");
+    const ino_t old = InodeOf(path);
     int fd = WriteFileAtomicallyLocked(path, "new bytes", nullptr);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Slurp(path), "new bytes");
+    // The descriptor is of the new file that path now names.
+    EXPECT_NE(InodeOf(path), old);
+    EXPECT_EQ(InodeOf(fd), InodeOf(path));
     // The returned descriptor holds a lock that another process cannot take while it stays open.
     EXPECT_FALSE(filetest::OtherProcessCanLock(path));
     char buf[16] = {};
@@ -209,6 +238,103 @@
     ::close(fd);
     // Closing the descriptor releases the lock.
     EXPECT_TRUE(filetest::OtherProcessCanLock(path));
+}
+
+// A replacement would part the two names, so the file they share is written in place.
+TEST(AtomicWrite, FileWithTwoNamesIsWrittenInPlace) {
+    filetest::TempFolder dir;
+    const std::string path = dir / "memo.txt", other = dir / "other.txt";
+    Spit(path, "old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t old = InodeOf(path);
+    // The last content is much shorter than the one before it, so a tail left behind would show.
+    for (const std::string& data :
+         {AllBytes(), std::string(200 * 1024, 'a'), std::string("short")}) {
+        WriteMethod method = WriteMethod::Replaced;
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(path, data, &error, &method)) << error;
+        EXPECT_EQ(method, WriteMethod::InPlace) << data.size() << " bytes";
+        EXPECT_EQ(InodeOf(path), old);
+        EXPECT_EQ(InodeOf(other), old);
+        EXPECT_EQ(Slurp(other), data);
+    }
+    ASSERT_TRUE(WriteFileAtomically(other, "by the other name", nullptr));
+    EXPECT_EQ(Slurp(path), "by the other name");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"memo.txt", "other.txt"}));
+
+    // With a single name again, the file is replaced.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    WriteMethod method = WriteMethod::InPlace;
+    ASSERT_TRUE(WriteWholeFile(path, "alone", nullptr, &method));
+    EXPECT_EQ(method, WriteMethod::Replaced);
+    EXPECT_NE(InodeOf(path), old);
+    EXPECT_EQ(Slurp(path), "alone");
+}
+
+TEST(AtomicWrite, OpenDescriptorKeepsTheOldVersionAfterAReplacement) {
+    filetest::TempFolder dir;
+    const std::string path = dir / "memo.txt";
+    Spit(path, "old bytes");
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    WriteMethod method = WriteMethod::InPlace;
+    ASSERT_TRUE(WriteWholeFile(path, "new", nullptr, &method));
+    EXPECT_EQ(method, WriteMethod::Replaced);
+    char buf[16] = {};
+    EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 9);
+    EXPECT_EQ(std::string(buf, 9), "old bytes");
+    EXPECT_EQ(Slurp(path), "new");
+    ::close(reader);
+}
+
+TEST(AtomicWrite, LockedVariantHandsBackTheOldFileWrittenInPlace) {
+    filetest::TempFolder dir;
+    const std::string path = dir / "memo.txt", other = dir / "other.txt";
+    Spit(path, "old");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t old = InodeOf(path);
+    int fd = WriteFileAtomicallyLocked(path, "new bytes in place", nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InodeOf(fd), old);
+    EXPECT_EQ(InodeOf(path), old);
+    EXPECT_EQ(Slurp(other), "new bytes in place");
+    // Both names lead to the one locked file.
+    EXPECT_FALSE(filetest::OtherProcessCanLock(path));
+    EXPECT_FALSE(filetest::OtherProcessCanLock(other));
+    ::close(fd);
+    EXPECT_TRUE(filetest::OtherProcessCanLock(other));
+}
+
+TEST(AtomicWrite, HeldFileStaysLockedWhicheverWayItIsWritten) {
+    filetest::TempFolder dir;
+    for (bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        const std::string path = dir / (twoNames ? "linked.txt" : "single.txt");
+        Spit(path, "old");
+        if (twoNames) {
+            ASSERT_EQ(::link(path.c_str(), (dir / "other.txt").c_str()), 0);
+        }
+        int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        int warned = 0;  // how often beforeInPlace ran
+        WriteMethod method = twoNames ? WriteMethod::Replaced : WriteMethod::InPlace;
+        std::string error;
+        int now = RewriteHeldFile(path, held, "new bytes", &error, &method, [&] { ++warned; });
+        ASSERT_GE(now, 0) << error;
+        EXPECT_EQ(method, twoNames ? WriteMethod::InPlace : WriteMethod::Replaced);
+        EXPECT_EQ(now == held, twoNames);
+        EXPECT_EQ(warned, twoNames ? 1 : 0);
+        EXPECT_EQ(Slurp(path), "new bytes");
+        EXPECT_EQ(InodeOf(now), InodeOf(path));
+        // After a replacement the new file has its own lock, so closing the old one frees nothing.
+        if (now != held) ::close(held);
+        EXPECT_FALSE(filetest::OtherProcessCanLock(path));
+        ::close(now);
+        EXPECT_TRUE(filetest::OtherProcessCanLock(path));
+    }
 }
 
 TEST(ReadWhole, ReadsEveryByteAndReportsFailures) {
